When PopMsgBox::AddListener is called again on the same buttons, one click runs the close step twice. With no step given, that can pop two panels. One click should close once, using the step given last, and buttons bound since the previous call must still be hooked.

AddListener stores the new step in mCloseEvent and then adds a fresh onClick listener to each button that exists, without checking whether an earlier call already did so. Each of those listeners calls OnClose, which runs whatever mCloseEvent holds at that moment. The comment above the function admits the result: a second call makes the close step run twice per click. The panel that owns the body probably calls AddListener whenever it is bound, so binding twice is enough to cause this.

Suppose AddListener is called with step A and then with step B, and the yes button is clicked. At present both listeners reach OnClose and B runs twice; with the new lines B runs once. The empty step is worse. After two calls with nullptr and three panels on the stack, one click calls Pop twice and leaves one panel, whereas it should leave two.

Removing the old listeners and adding new ones looks natural, but UnityEvent invokes listeners in id order. A re-added close listener would get a higher id than a yes or no action that is already attached, so the action would run before the close. The existing listener already picks up the latest step through mCloseEvent, so I keep it and skip that button. Skipping the whole loop whenever mCloseEvent is set would be shorter, but buttons bound since the previous call would then never close the box. The record therefore has to be per button. I keep it beside the step, inside the callable that mCloseEvent holds, which leaves the class declaration alone. Ref comparison also means that a destroyed button never matches a live one.

An empty step now leaves mCloseEvent non-empty, so the callable itself has to fall back to Pop. mCloseEvent is public, and code that assigns it directly would lose the record; probably nothing does, but that still has to be checked. A test should pin down one run of B per click after two calls, a single Pop after two empty calls, a working close on a replaced button, and the close still running before an action attached between the two calls.

@@ -7,20 +7,44 @@
  */
 #include "ui/UIMsgBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/Game.h"
 #include "framework/UISystem.h"
 
-// Each call hooks the buttons again, so a second call would run the close step twice per click.
+namespace {
+// What mCloseEvent holds after AddListener: the owner's step and the buttons already hooked to it.
+struct CloseStep {
+    std::function<void()> step;
+    std::vector<engine::Ref<engine::ui::Button>> hooked;
+
+    void operator()() const {
+        if (step)
+            step();
+        else if (UISystem* ui = Game::UI())
+            ui->Pop();
+    }
+};
+}  // namespace
+
+// A later call replaces the step and hooks only buttons not hooked yet. The old hooks stay, as a
+// hook added anew would run after the yes / no action already attached.
 void PopMsgBox::AddListener(std::function<void()> closeEvent) {
-    mCloseEvent = std::move(closeEvent);
+    CloseStep next{std::move(closeEvent), {}};
+    if (const auto* current = mCloseEvent.target<CloseStep>())
+        next.hooked = current->hooked;
     engine::Ref<PopMsgBox> self(this);
-    for (auto* button : {mBtnYes.get(), mBtnNo.get(), mBtnClose.get()}) {
-        if (button)
-            button->onClick.AddListener([self] {
-                if (self)
-                    self->OnClose();
-            });
+    for (const auto& button : {mBtnYes, mBtnNo, mBtnClose}) {
+        if (!button || std::find(next.hooked.begin(), next.hooked.end(), button) != next.hooked.end())
+            continue;
+        button->onClick.AddListener([self] {
+            if (self)
+                self->OnClose();
+        });
+        next.hooked.push_back(button);
     }
+    mCloseEvent = std::move(next);
 }
 
 void PopMsgBox::OnClose() {
